CheckMenuMouseOver and DrawMenu do their work again on every frame while the menu is shown, so they are the menu's hot path and the obvious place to save work. The menu tests mostly judge single passes, so a cheaper version that leaves an old highlight, button or notice line behind could slip through. Extend the tests to cover runs of frames on one state: a resting pointer, a pointer moving between buttons, page changes, an option switched on and off, and a notice that shrinks or disappears. The program's behaviour must stay as it is.

The menu's hot path is small but constant. While the menu is shown, CheckMenuMouseOver goes over the buttons of the page on each frame, and DrawMenu then paints a black screen, the background, the buttons and perhaps a notice. Most of those frames are identical to the frame before. Anyone who wants a cheaper menu will start by skipping work when nothing seems to have changed.

This is a test file, so I cannot make that path faster here. What I can do is pin down what a faster version has to preserve. I make no claim that the menu gets quicker. The benefit is that a later optimisation can be judged by tests that look at several frames in a row.

The present highlight loop sets the pointer, calls CheckMenuMouseOver once, copies the page's entries into a vector through a switch, and compares. That settles what one pass gives for one pointer position. It does not run the pass a second time on its own result, which is the usual situation in the running program because the pointer rests most of the time.

The likeliest shortcut in the highlight pass is to remember the last pointer position and return early when it has not moved. That is wrong as soon as the page changes under a resting pointer. The point (315, 405) shows it: on the load page it lies on Load, so the states are {1, 0}, and on the options page the same point lies on OK. With the second option on, the states there must be {0, 1, 0, 0, 0, 1}. An early return keyed only on the position would leave OK's entry at 0.

So I want a test that walks through frames without touching the button states in between. Only the page and the pointer are set for each frame, and everything else is what the earlier passes left. The walk goes from New Game at (170, 220) straight to Load or Save at (170, 285), where the states must change from {1, 0, 0, 0, 0} to {0, 1, 0, 0, 0}. A version that lights the new button and forgets the old one would give {1, 1, 0, 0, 0} and fail.

The walk also leaves Exit lit when it turns to the load page, visits the options and save pages, and then comes back to the main page at (401, 440), which is on no button. The main page's entries must then be all zero. This catches a pass that clears only the button it lit most recently, because by then that button belongs to another page.

For the resting pointer, the existing case loop is the right place. It already has ten points over four pages with their expected states, so a second call of CheckMenuMouseOver followed by the same comparison covers all of them. I compare only the button states, not the whole Form1. The button states are the result this pass promises, and a stricter comparison would rest on an assumption about fields these tests do not look at.

The switch that turns a page's entries into a vector is now needed by three comparisons, so it moves into the fixture as ButtonStates. It reads f->MenuPage, which the loop sets from the case, and it uses the page constants in place of the bare numbers. The default branch still returns the option entries, as before. No comparison is lost: the first check in the loop keeps its expected value and its message.

For the drawing, the risk is repainting only what changed. Today the drawing test samples single pixels, which shows that the right picture was drawn, but a few samples cannot show that nothing else remains from an earlier frame. The strongest statement available is that equal state gives an equal screen. I therefore copy the whole 800 by 600 back buffer and compare it after a detour through other states.

The detour begins on the main page with the pointer off the buttons, and that frame is kept. The same frame is drawn once more and must match. Then New Game is lit, so At(170, 230) reads 0x0102 and At(170, 295) reads 0x0101, and one frame later the two values swap. When the pointer leaves, the screen must equal the kept frame pixel for pixel.

The options page gets the same treatment with a frame of its own. A click switches the second option on, the pixel at (197, 253) reads 0x0102, and a second click must bring the kept frame back. A notice is then drawn and cleared. I compare with the frame from before the notice, not with black at one position, so the check states exactly what matters. After that the page returns to the main one, which must look as it did at the start although OK was lit in between.

The shrinking notice belongs at the end of the long-notice test, where two lines are already on the screen and At(20, 530) reads 0xFFFF. With the short text "There is no saved game to load", the first line at (20, 510) must still read 0xFFFF, while (20, 530) must be back to 0. At present the test stops after the long notice, so a version that overwrites the first line and leaves the second standing would pass. With the short notice drawn over it, the pixel would still be 0xFFFF and the test would fail.

A plain EXPECT_EQ on two vectors of 480,000 values would print the start of each and say little. ExpectPixels uses std::mismatch and names the coordinates of the first differing pixel, together with the situation it was checking. The made-up pictures for the main and options pages are needed by two tests, so their setup moves into MakePagePictures with the same sizes and values. The helpers need algorithm and cstdint, and I include string and vector directly because the fixture uses both.

I considered measuring time in the test instead and decided against it. A limit in milliseconds depends on the machine and would either be too loose to mean anything or fail at random. Counting drawing calls would need hooks in the program and would tie the tests to one way of drawing. Checking the results over a run of frames leaves an optimiser free to choose any method, as long as the player sees the same picture.

@@ -13,8 +13,12 @@
 #include "shell/settings.h"
 #include "world/save_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test_support;
@@ -39,6 +43,54 @@
     // A file that cannot be read gives "(none)", so a comparison with expected text fails and
     // shows that instead of reading an empty optional.
     std::string Ini() { return ReadWholeFile(dir_ / "zelk.ini").value_or("(none)"); }
+    // The state entries of the page shown. The pages have five, two or six entries, so they are
+    // copied into a vector to be compared in one way.
+    std::vector<Integer> ButtonStates() const {
+        switch (f->MenuPage) {
+        case kMainPage:
+            return {f->MainMenuButtons.begin(), f->MainMenuButtons.end()};
+        case kLoadPage:
+            return {f->LoadPageButtons.begin(), f->LoadPageButtons.end()};
+        case kSavePage:
+            return {f->SavePageButtons.begin(), f->SavePageButtons.end()};
+        default:
+            return {f->OptionButtons.begin(), f->OptionButtons.end()};
+        }
+    }
+    // The backgrounds and button strips of the main page and the options page.
+    void MakePagePictures() {
+        Plain("interface_mainmenu.bmp", 800, 400, 0x0010);
+        Plain("interface_options.bmp", 800, 400, 0x0020);
+        // Both frames of a strip have their own value, 0x0101 for the normal frame and 0x0102 for
+        // the highlighted one, so a single pixel tells which was drawn.
+        for (Integer page : {kMainPage, kOptionsPage})
+            for (const MenuButton& b : MenuButtons(page))
+                Strip(b.Picture, b.FrameWidth, 2, 20, 0x0100);
+    }
+    // One frame with the pointer at this point: the highlight pass, then the drawing.
+    void FrameAt(Integer x, Integer y) {
+        f->MouseX = x;
+        f->MouseY = y;
+        CheckMenuMouseOver(*f);
+        DrawMenu(*f, gfx);
+    }
+    // A copy of the whole screen, row by row.
+    std::vector<uint16_t> Pixels() const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Compares the screen with an earlier copy and names the first pixel that differs.
+    void ExpectPixels(const std::vector<uint16_t>& expected, const char* when) const {
+        const std::vector<uint16_t> actual = Pixels();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto i = differs - actual.begin();
+        EXPECT_TRUE(actual == expected) << when << ": first at " << i % 800 << "," << i / 800;
+    }
 };
 
 // A click at a point of a page, and what it must have done.
@@ -224,6 +276,37 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "Saves" / "save001.sav"), SaveGameText(*f));
 }
 
+// The pass runs on every frame, so what one frame leaves behind is what the next one starts from.
+TEST_F(MenuTest, TheHighlightMovesWithThePointerFromFrameToFrame) {
+    SetOption(*f, 1, true);
+    // Only the page and the pointer are set for a frame; the button states are never reset.
+    const struct {
+        Integer page;
+        Integer x, y;
+        std::vector<Integer> states;
+    } frames[] = {
+        {kMainPage, 170, 220, {1, 0, 0, 0, 0}},
+        {kMainPage, 170, 285, {0, 1, 0, 0, 0}}, // straight from one button to the next
+        {kMainPage, 300, 270, {0, 0, 0, 0, 0}},
+        {kMainPage, 398, 438, {0, 0, 0, 0, 1}},
+        {kLoadPage, 675, 465, {0, 1}},
+        {kLoadPage, 315, 405, {1, 0}},
+        {kOptionsPage, 315, 405, {0, 1, 0, 0, 0, 1}}, // the pointer rests, the page is new
+        {kOptionsPage, 200, 250, {0, 1, 0, 0, 0, 0}},
+        {kSavePage, 785, 465, {0, 1}},
+        {kSavePage, 320, 385, {0, 0}},
+        {kMainPage, 401, 440, {0, 0, 0, 0, 0}}, // Exit was still lit when the page was left
+    };
+    for (const auto& frame : frames) {
+        f->MenuPage = frame.page;
+        f->MouseX = frame.x;
+        f->MouseY = frame.y;
+        CheckMenuMouseOver(*f);
+        EXPECT_EQ(ButtonStates(), frame.states)
+            << frame.page << " at " << frame.x << "," << frame.y;
+    }
+}
+
 // Several points share their borders with the click tests: x = 398 lights Exit, and y = 407 is
 // still on Load while a click at 408 misses. Highlight and click have to agree on the areas.
 TEST_F(MenuTest, TheHighlightFollowsThePointerOverTheButtonsOfThePage) {
@@ -254,34 +337,15 @@
         f->MouseX = c.x;
         f->MouseY = c.y;
         CheckMenuMouseOver(*f);
-        // The pages have five, two or six entries, so they are copied into a vector to be compared
-        // in one way.
-        std::vector<Integer> states;
-        switch (c.page) {
-        case 1:
-            states.assign(f->MainMenuButtons.begin(), f->MainMenuButtons.end());
-            break;
-        case 2:
-            states.assign(f->LoadPageButtons.begin(), f->LoadPageButtons.end());
-            break;
-        case 3:
-            states.assign(f->SavePageButtons.begin(), f->SavePageButtons.end());
-            break;
-        default:
-            states.assign(f->OptionButtons.begin(), f->OptionButtons.end());
-        }
-        EXPECT_EQ(states, c.states) << c.page << " at " << c.x << "," << c.y;
+        EXPECT_EQ(ButtonStates(), c.states) << c.page << " at " << c.x << "," << c.y;
+        // On the next frame the pointer still rests there, and the states must stay.
+        CheckMenuMouseOver(*f);
+        EXPECT_EQ(ButtonStates(), c.states) << c.page << " again at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(MenuTest, EachPageDrawsItsBackgroundAndButtonsWithTheirStates) {
-    Plain("interface_mainmenu.bmp", 800, 400, 0x0010);
-    Plain("interface_options.bmp", 800, 400, 0x0020);
-    // Both frames of a strip have their own value, 0x0101 for the normal frame and 0x0102 for the
-    // highlighted one, so a single pixel tells which was drawn.
-    for (int page : {1, 4})
-        for (const MenuButton& b : MenuButtons(static_cast<Integer>(page)))
-            Strip(b.Picture, b.FrameWidth, 2, 20, 0x0100);
+    MakePagePictures();
     // A value used nowhere else: black found outside the page must then come from DrawMenu.
     FillArea(gfx.Display.BackBuffer, 0, 0, 800, 600, 0x7777);
     f->MainMenuButtons = {0, 1, 0, 0, 0};
@@ -307,6 +371,45 @@
     EXPECT_EQ(text.texts.back(), f->MenuNotice);
     // The background covers rows 100 to 499, so the notice stands in the black strip below it.
     EXPECT_EQ(At(20, 510), 0xFFFF);
+}
+
+// Equal state must give an equal screen, whatever the frames in between have drawn.
+TEST_F(MenuTest, AFrameShowsNothingOfTheFramesBeforeIt) {
+    MakePagePictures();
+    FrameAt(401, 440); // on no button
+    const std::vector<uint16_t> mainPage = Pixels();
+    FrameAt(401, 440);
+    ExpectPixels(mainPage, "nothing has changed");
+    FrameAt(170, 220);
+    EXPECT_EQ(At(170, 230), 0x0102);
+    EXPECT_EQ(At(170, 295), 0x0101);
+    FrameAt(170, 285);
+    EXPECT_EQ(At(170, 230), 0x0101);
+    EXPECT_EQ(At(170, 295), 0x0102);
+    FrameAt(401, 440);
+    ExpectPixels(mainPage, "the pointer has left the buttons");
+
+    f->MenuPage = kOptionsPage;
+    FrameAt(401, 440);
+    const std::vector<uint16_t> optionsPage = Pixels();
+    ClickAt(200, 250); // option 2 on
+    FrameAt(401, 440);
+    EXPECT_EQ(At(197, 253), 0x0102);
+    ClickAt(200, 250); // and off again
+    FrameAt(401, 440);
+    ExpectPixels(optionsPage, "the option is off again");
+    f->MenuNotice = "The options were not stored";
+    FrameAt(401, 440);
+    EXPECT_EQ(At(20, 510), 0xFFFF);
+    f->MenuNotice.clear();
+    FrameAt(401, 440);
+    ExpectPixels(optionsPage, "the notice is gone");
+    FrameAt(340, 420);
+    EXPECT_EQ(At(315, 425), 0x0102); // OK under the pointer
+
+    f->MenuPage = kMainPage;
+    FrameAt(401, 440);
+    ExpectPixels(mainPage, "the main page is back");
 }
 
 TEST_F(MenuTest, ALongNoticeIsBrokenIntoLinesAtBlanks) {
@@ -329,6 +432,12 @@
     }
     EXPECT_EQ(joined, f->MenuNotice);
     EXPECT_EQ(At(20, 530), 0xFFFF); // the second line 20 pixels lower
+    // A notice of one line takes the place of both lines on the next frame.
+    f->MenuNotice = "There is no saved game to load";
+    DrawMenu(*f, gfx);
+    EXPECT_EQ(text.texts.back(), f->MenuNotice);
+    EXPECT_EQ(At(20, 510), 0xFFFF);
+    EXPECT_EQ(At(20, 530), 0);
 }
 
 } // namespace
